The environment overrides for the GitHub addresses and for the companion web site and its staging site only work when they are written with a scheme. Setting one to `localhost:8080` gives a base that no request can use. The connectivity probe has the opposite problem: it needs a bare host name, and a full address is passed on as if it were one. Please accept either form in these overrides. A base without a scheme should use plain http for loopback hosts and https for other hosts. Complete base addresses, bare probe hosts and the defaults must keep their present results.

`fromEnvironment` treats all of its variables alike. It trims the text, falls back to the default when the result is empty, and cuts trailing slashes. The functions that use it for addresses need two different kinds of value, though. `githubApiBase()` and the other web bases must return something to which a path can be appended to make a URL, while `connectivityProbeHost()` must return a name that can be resolved. Nothing converts between these two forms, so the person who sets the variable has to know which one each function expects.

With an override of `localhost:8080`, `githubApiBase()` returns exactly `localhost:8080` today. Once a path is appended, `QUrl` reads `localhost` as the scheme and finds no host. `isAllowedUrl()` then refuses the address at its first check, because `url.host()` is empty. The HTTP client calls `isAllowedUrl()` before a request, so the override leads to a refusal that says nothing about the missing scheme. With the new behaviour the same override gives `http://localhost:8080`, which has a host and passes the loopback rule.

The probe fails the other way round. An override of `https://mirror.example/` loses its last slash and comes back as `https://mirror.example`, and the download code hands that text to `QHostInfo::lookupHost`. A resolver expects a name there, so the lookup can hardly succeed. The result should be `mirror.example`, which `QUrl::host()` provides. It also drops a port or a path, and neither of those matters to name resolution.

Which scheme to supply follows from a rule the code already has. `isAllowedUrl()` accepts https for any host and http only for `localhost` and loopback addresses. Always supplying https would produce an allowed address, but the local stand-ins used in tests most likely speak plain http, so the short form would be useless for them. Always supplying http would make every remote host fail the check. I therefore choose http for a loopback host and https otherwise. To keep the two decisions from drifting apart, I move the loopback test into `isLoopbackHost` and call it from `isAllowedUrl()` as well. The comparison with `localhost` stays case-insensitive, and the `QHostAddress` test is the same, so that function accepts and refuses the same URLs as before.

I do not want to put the conversion into `fromEnvironment` itself. `releaseAccount()` also reads its variable through that function, and an account name such as `acme` must not turn into a web address. Two thin functions on top of it, `baseFromEnvironment` and `hostFromEnvironment`, let each endpoint state which form it needs. `fromEnvironment` then remains the one place that trims, applies the default and cuts slashes.

`makerApiBase()` stays as it is. It takes its value from `makerApiBaseUrl()` in the core, and other code probably calls that function directly. If I completed the address only here, one variable would be understood in one part of the program and not in another. Accepting the short form for that server belongs in the core function, where all of its callers would get the same answer.

Detecting a scheme needs a little care. Looking for `://` is safer than asking `QUrl` for a scheme, because `QUrl` takes `localhost` in `localhost:8080` for one. However, an override of just `https://` has already been reduced to `https:` when the check runs. Prefixing that would make a URL whose host is the word `https`, so a value ending in a colon also counts as having a scheme and is returned unchanged. An override of `/` becomes empty, as it does today, and I leave it empty rather than return a scheme with nothing behind it. For the probe, a full address from which `QUrl` gets no host is also returned unchanged, so the lookup still fails on the text the user typed.

Values that work today keep their results. The built-in web addresses all contain `://`, and so does a complete override, so `baseFromEnvironment` returns them untouched. A bare probe host never goes through `QUrl`, which means its spelling is not normalised. The update service uses `githubWebRoot()` as the fallback for its download base, so it gains the completed form without any change of its own.

Tests should set the GitHub API variable to `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080` and expect `http://` in front of each, then to `mirror.example/` and expect `https://mirror.example`. A value that already starts with `http://` or `https://` should come back without a second scheme. For the probe, `https://mirror.example:8443/path` should give `mirror.example`, and a bare name should come back as written. It is also worth checking that an account name from the environment stays a plain name, and that `isAllowedUrl()` still refuses http to a host that is not loopback.

@@ -1,8 +1,9 @@
 /*
  * Works out host addresses at each call: an environment variable wins over the built-in default,
- * and trailing slashes are cut so that paths can be appended. The release account has one more
- * layer, a process-wide value looked at first. isAllowedUrl() separately decides which addresses
- * may be contacted.
+ * and trailing slashes are cut so that paths can be appended. The web addresses read here may be
+ * given without a scheme, and the probe host may be given as a full address. The release account
+ * has one more layer, a process-wide value looked at first. isAllowedUrl() separately decides
+ * which addresses may be contacted.
  */
 #include "app/gamedata/game_data_endpoints.h"
 
@@ -22,16 +23,47 @@
     return value;
 }
 
+bool isLoopbackHost(const QString& host) {
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// A lone "https://" has lost its slashes by now, so a colon at the end counts as a scheme too.
+bool hasScheme(const QString& value) { return value.contains("://") || value.endsWith(':'); }
+
+// A web address. One without a scheme, such as "localhost:8080", gets the scheme that
+// isAllowedUrl() accepts for its host: http for loopback, https for the rest.
+QString baseFromEnvironment(const char* variable, const char* fallback) {
+    const QString value = fromEnvironment(variable, fallback);
+    if (value.isEmpty() || hasScheme(value)) return value;
+    const QString secure = "https://" + value;
+    if (isLoopbackHost(QUrl(secure).host())) return "http://" + value;
+    return secure;
+}
+
+// A host name. A full address is cut down to its host; a bare name is kept as written.
+QString hostFromEnvironment(const char* variable, const char* fallback) {
+    const QString value = fromEnvironment(variable, fallback);
+    if (!hasScheme(value)) return value;
+    const QString host = QUrl(value).host();
+    return host.isEmpty() ? value : host;
+}
+
 }  // namespace
 
-QString GameDataEndpoints::githubApiBase() { return fromEnvironment("TALLYHORN_GITHUB_API_BASE", "https://api.github.com"); }
+QString GameDataEndpoints::githubApiBase() {
+    return baseFromEnvironment("TALLYHORN_GITHUB_API_BASE", "https://api.github.com");
+}
 QString GameDataEndpoints::githubArchiveBase() {
-    return fromEnvironment("TALLYHORN_GITHUB_ARCHIVE_BASE", "https://codeload.github.com");
+    return baseFromEnvironment("TALLYHORN_GITHUB_ARCHIVE_BASE", "https://codeload.github.com");
 }
 QString GameDataEndpoints::githubRawBase() {
-    return fromEnvironment("TALLYHORN_GITHUB_RAW_BASE", "https://raw.githubusercontent.com");
+    return baseFromEnvironment("TALLYHORN_GITHUB_RAW_BASE", "https://raw.githubusercontent.com");
 }
-QString GameDataEndpoints::githubWebRoot() { return fromEnvironment("TALLYHORN_GITHUB_WEB_BASE", "https://github.com"); }
+QString GameDataEndpoints::githubWebRoot() {
+    return baseFromEnvironment("TALLYHORN_GITHUB_WEB_BASE", "https://github.com");
+}
 namespace {
 
 QString& configuredReleaseAccount() {
@@ -56,7 +88,7 @@
     configuredReleaseAccount() = value;
 }
 QString GameDataEndpoints::connectivityProbeHost() {
-    return fromEnvironment("TALLYHORN_CONNECTIVITY_PROBE_HOST", "github.com");
+    return hostFromEnvironment("TALLYHORN_CONNECTIVITY_PROBE_HOST", "github.com");
 }
 QString GameDataEndpoints::makerApiBase() {
     QString value = toQString(makerApiBaseUrl());
@@ -64,10 +96,10 @@
     return value;
 }
 QString GameDataEndpoints::drumvaleWebBase() {
-    return fromEnvironment("TALLYHORN_DRUMVALE_WEB_BASE", "https://drumvale.com");
+    return baseFromEnvironment("TALLYHORN_DRUMVALE_WEB_BASE", "https://drumvale.com");
 }
 QString GameDataEndpoints::drumvaleStageWebBase() {
-    return fromEnvironment("TALLYHORN_DRUMVALE_STAGE_WEB_BASE", "https://stage.drumvale.com");
+    return baseFromEnvironment("TALLYHORN_DRUMVALE_STAGE_WEB_BASE", "https://stage.drumvale.com");
 }
 
 bool GameDataEndpoints::isAllowedUrl(const QUrl& url) {
@@ -75,9 +107,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == "https") return true;
     if (scheme != "http") return false;
-    if (url.host().compare("localhost", Qt::CaseInsensitive) == 0) return true;
-    const QHostAddress address(url.host());
-    return !address.isNull() && address.isLoopback();
+    return isLoopbackHost(url.host());
 }
 
 }  // namespace tallyhorn
